The checkpoint pop-up tests cover one bought start and one fresh run, each on a newly written profile. Nothing checks that opening the pop-up and choosing nothing leaves the player in the menu with the stars untouched. Nothing checks either that a bought start is good for one run, so that pressing play afterwards begins at stage 1 with the remaining stars kept. Please cover both cases. Each existing test also plays the same opening frames twice before its real run. That repeat should go, while every current check stays.

Both tests have the same shape. They set a profile with maxStage=5 and stars=1000, call Opened, look up a button with Middle, tap it at frame 40 and inspect the resulting tree. Opened plays 40 frames with a tap at 270, 840, checks that the OpenCheckpoints button really is there, and then returns only the tap script. The tree it has just obtained is thrown away.

That is why each test then calls Play(open, 40). The call repeats exactly what Opened did: same script, same frame count, same profile. Every Play starts the game binary as a process of its own, so a test pays for three headless plays when it needs two. A further test written in the same style would copy the waste along with the four lines of choreography, so I want the fixture put right before I add cases.

The coverage gap matters more. The present tests look at the stars only after a button in the pop-up has been tapped. If opening alone ever charged the player or left the menu, they would notice it only indirectly, through a wrong total or a missing button, and the failure would point at the wrong step. Also, each test makes a single choice on a new profile, so nothing examines what a bought start leaves behind for the next session.

I split the fixture along the two steps a player takes. OpenPopUp plays the opening tap, keeps the position check and its message, and returns the tree instead of the script. Choose takes the end of a button's path and a frame count, finds the button in the tree from OpenPopUp, and plays the opening tap followed by the tap at frame 40. The script for the opening tap becomes a fixture member, openTap, because both steps need it. The alternative is to have Opened return the script and the tree together, but then each test would still have to assemble the second tap itself, and that is the part that repeats.

For the stage 3 start the script stays the same. Today the test builds the tap at 10, appends the tap at 40 on the middle of Checkpoints/Checkpoint3, and plays 320 frames; Choose("Checkpoints/Checkpoint3", 320) produces the same text and the same frame count. The profile starts at 1000 stars and the expected line still shows 600. The only difference is that the button's position now comes from the first 40-frame play rather than from an identical second one. The fresh run works the same way with Window/ButtonPlay and 220 frames, and its expectation remains 1000.

The star check moves into ExpectStars, which builds the same text from a number: "stars:", six spaces, the value and a newline. For 600 and for 1000 that gives exactly the two strings the tests search for now. The newline has to stay, since without it a search for 600 would also accept 6000. The helper prints the profile when the check fails, which the fresh-run test does not do at present. The cost is that a failure is reported at the helper's line, but the printed profile and the test's name should be enough to place it.

The opening case calls OpenPopUp and nothing more. It expects the scene to be CheckpointMenu, looks up Checkpoints/Checkpoint3 so that the test fails if that button is not on screen, and expects 1000 stars. These expectations agree with what the current tests rely on: the button is already found in that tree at frame 40, and the fresh run ends with 1000 stars even though the pop-up has been opened several times on that profile.

The second case makes two choices on one profile. It buys the stage 3 start, expects 600, then chooses Window/ButtonPlay and expects Woods, "Stage 1" and still 600. The two plays are separate processes sharing the profile file, so the case pins down what is stored, not what stays in memory. I considered a second purchase, expecting 200, but that would rest on the price staying the same between sessions, which the present checks do not establish. A fresh run after the purchase needs no such assumption.

I leave out a case with too few stars. How the pop-up responds to an unaffordable start does not follow from these checks, and I would have to look at the pop-up's own code before writing an expectation. The comment at the top of the tests lists the cases played, so it has to mention the two new ones. Middle and StageText can stay as they are, because Choose and OpenPopUp use Middle, and the tests use StageText, in the same way the tests do now.

@@ -1,7 +1,8 @@
 // Runs started from the checkpoint pop-up, played by the game binary headless on the main scene
 // of tests/data/checkpoint (a button at the bottom opens the pop-up, as the main menu's play
-// button does): a start bought at stage 3 and the fresh run at stage 1. The buttons are tapped
-// where a first run's tree dump shows them.
+// button does): a start bought at stage 3, the fresh run at stage 1, one after the other, and the
+// pop-up opened with nothing chosen. The buttons are tapped where a first run's tree dump shows
+// them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,34 +50,63 @@
     }
     return "(none)";
   }
-  std::string Opened() {
-    json tree = Play(Tap(10, 270, 840), 40);
+  // The pop-up opened and nothing chosen: the tree with it open.
+  json OpenPopUp() {
+    json tree = Play(openTap, 40);
     auto [x, y] = Middle(tree, "OpenCheckpoints");
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(270, 840)) << "the opening button moved";
-    return Tap(10, 270, 840);
+    return tree;
   }
+  // The pop-up opened, then the button whose path ends with `button` tapped: the tree after
+  // `frames` frames in all.
+  json Choose(const std::string& button, int frames) {
+    auto [x, y] = Middle(OpenPopUp(), button);
+    return Play(openTap + Tap(40, x, y), frames);
+  }
+  // The stars in the stored profile.
+  void ExpectStars(int stars) const {
+    const std::string shown = ShowProfile();
+    EXPECT_NE(shown.find("stars:      " + std::to_string(stars) + "\n"), std::string::npos)
+        << shown;
+  }
+
+  const std::string openTap = Tap(10, 270, 840);
 };
 
 TEST_F(CheckpointRun, AStartAtStageThreeTakesFourHundredStars) {
   SetProfile("maxStage=5 stars=1000");
-  std::string open = Opened();
-  auto [x, y] = Middle(Play(open, 40), "Checkpoints/Checkpoint3");
-  json run = Play(open + Tap(40, x, y), 320);
+  json run = Choose("Checkpoints/Checkpoint3", 320);
   std::string scene = run["scene"];
   EXPECT_NE(scene, "CheckpointMenu");
   EXPECT_NE(scene, "Woods") << "the first checkpoint start of a process draws from 2 to 7";
   EXPECT_EQ(StageText(run), "Stage 3");
-  EXPECT_NE(ShowProfile().find("stars:      600\n"), std::string::npos) << ShowProfile();
+  ExpectStars(600);
 }
 
 TEST_F(CheckpointRun, PlayStartsAFreshRunAtStageOne) {
   SetProfile("maxStage=5 stars=1000");
-  std::string open = Opened();
-  auto [x, y] = Middle(Play(open, 40), "Window/ButtonPlay");
-  json run = Play(open + Tap(40, x, y), 220);
+  json run = Choose("Window/ButtonPlay", 220);
   EXPECT_EQ(run["scene"], "Woods") << "build index 1";
   EXPECT_EQ(StageText(run), "Stage 1");
-  EXPECT_NE(ShowProfile().find("stars:      1000\n"), std::string::npos);
+  ExpectStars(1000);
+}
+
+TEST_F(CheckpointRun, AFreshRunAfterABoughtStartIsAtStageOne) {
+  SetProfile("maxStage=5 stars=1000");
+  Choose("Checkpoints/Checkpoint3", 320);
+  ExpectStars(600);
+  json run = Choose("Window/ButtonPlay", 220);
+  EXPECT_EQ(run["scene"], "Woods") << "the bought start is for one run";
+  EXPECT_EQ(StageText(run), "Stage 1");
+  ExpectStars(600);
+}
+
+TEST_F(CheckpointRun, OpeningThePopUpStartsNoRunAndTakesNoStars) {
+  SetProfile("maxStage=5 stars=1000");
+  json tree = OpenPopUp();
+  EXPECT_EQ(tree["scene"], "CheckpointMenu");
+  Middle(tree, "Checkpoints/Checkpoint3");  // a failure when it is not on screen
+  ExpectStars(1000);
 }
 
 }  // namespace
